The insert crash test says its child process also deletes records, but it never does, so a kill cannot land in a delete. Have the child really delete records, and check that a record whose delete had succeeded before the kill does not come back.

The comment on the `n % 50 == 0` branch in `InsertUntilKilled` promises deletes and updates, yet the branch only reads record `n - 1` and updates it. A kill can therefore land in an insert or an update but not in a delete, and the test has no expectation about deleted records. The record manager promises that any write that returned 0 survives a crash, and a delete is such a write.

Deleting one of the reported records would not work, because the parent counts each acknowledged number it cannot read back as missing. Instead, the child inserts an extra record under a number far above those of the four rounds and deletes it at once. `Delete` acts on the record of the last insert, so no read is needed in between. If either call fails, the child exits with its own code, and the parent's check for death by signal reports it.

The pipe carries only insert numbers, and I keep it that way. The child reaches insert `n + 1` only after the delete has returned 0, so an acknowledged `n + 1` proves that the delete belonging to `n` succeeded. With 50 and 51 both acknowledged, the present child has only rewritten record 49 at step 50. The new child has also inserted and deleted 500000050, and a get on key `00500000050` must give `kKeyNotFound`. If 50 is the last number acknowledged in its round, the delete may not have finished, so the parent skips that record.

The count bounds still hold. The extra insert starts only after `n` is reported, and its record is deleted before the next insert, so a kill leaves at most one unacknowledged record per round. With 50 acknowledged in the first round, the file holds 50 or 51 records. The comment above the bounds has to mention this second case, and the opening comment has to cover deletes. On a very slow disk a round may end before insert 50, and then it simply exercises no delete.

@@ -1,5 +1,6 @@
 // Durability: a child process inserting records is killed with SIGKILL at a random moment;
-// afterwards the file passes its check and every insert that returned 0 is there. With
+// afterwards the file passes its check, every insert that returned 0 is there unless the child
+// went on to delete it, and a record whose delete returned 0 stays gone. With
 // transactions, acknowledged means committed: every committed batch is there, and the batch in
 // flight is there whole or not at all.
 #include <gtest/gtest.h>
@@ -39,7 +40,11 @@
   return r;
 }
 
-// The child: insert records from `first` on, reporting each acknowledged one on `fd`.
+// Added to a record's number for the short-lived record the child inserts and deletes after it.
+constexpr uint32_t kShortLived = 500000000;
+
+// The child: insert records from `first` on, reporting each acknowledged one on `fd` (but not
+// the short-lived ones).
 [[noreturn]] void InsertUntilKilled(const std::string& dir, uint32_t first, int fd) {
   auto rm = MakeSqliteRecordManager(dir);
   Handle f(*rm);
@@ -51,6 +56,7 @@
     if (n % 50 == 0) {  // deletes and updates too, so the kill can land in any write
       std::string key = Reference(n - 1), rec;
       if (f.Get(kOpGetEqual, 0, key, rec, 246) == kOk) f.Update(Shipment(n - 1));
+      if (f.Insert(Shipment(kShortLived + n)) != kOk || f.Delete() != kOk) _exit(5);
     }
   }
 }
@@ -106,7 +112,17 @@
     EXPECT_EQ(missing, 0u);
     FileSpec spec;
     ASSERT_EQ(f.Stat(spec), kOk);
-    // At most the one insert in flight when the kill came is there without its acknowledgement.
+    // Once insert a + 1 is acknowledged, the delete of the short-lived record after a was done.
+    size_t returned = 0;
+    for (size_t i = 0; i + 1 < acknowledged.size(); ++i) {
+      uint32_t a = acknowledged[i];
+      if (a % 50 != 0 || acknowledged[i + 1] != a + 1) continue;
+      std::string key = Reference(kShortLived + a), rec;
+      if (f.Get(kOpGetEqual, 0, key, rec, 246) != kKeyNotFound) ++returned;
+    }
+    EXPECT_EQ(returned, 0u);
+    // At most one record a round is there without its acknowledgement: the insert in flight when
+    // the kill came, or a short-lived record not yet deleted.
     EXPECT_GE(static_cast<size_t>(spec.RecordCount), acknowledged.size());
     EXPECT_LE(static_cast<size_t>(spec.RecordCount), acknowledged.size() + round + 1);
   }
